The HTTP exchange tests inherit the proxy variables of the shell that runs them, so a developer or CI machine with an HTTP proxy configured can see requests to the local stub service go to that proxy and fail. Test results should not depend on those ambient settings.

These tests run exchanges against a stub service on the local machine, and get() fills in only the URL and a 5-second limit. Nothing in the request says whether a proxy applies. perform_exchange takes proxies from the environment by design, and it also honours an upper-case HTTP_PROXY for http addresses when http_proxy is not set. libcurl makes no exception for loopback addresses unless no_proxy lists them, so whatever the calling shell exports decides where a stub request goes.

Suppose the shell exports http_proxy naming a proxy on another host and leaves no_proxy unset. Today a request built by get() for a stub URL is probably sent to that proxy, which cannot reach the stub on this machine and answers with an error of its own or not at all. With the six variables unset before the first test, the same request connects straight to the stub. In a shell without any proxy variables, unsetting them does nothing, so the outcome there stays as it is.

ScopedEnv is already imported here, but it covers one variable for one scope, so each test would have to repeat a row of them. A fixture would mean converting the whole suite to TEST_F, because googletest does not allow TEST and TEST_F in one suite. Clearing the variables inside get() would be wrong, since a test that sets HTTP_PROXY on purpose must still be able to build its request there. A googletest Environment fits better: its SetUp runs once, ahead of the tests, and a ScopedEnv inside a test can still set a variable afterwards.

The Environment is global, so it also applies to any other tests linked into the same binary, and to child processes they start. I accept that, because a test that needs a proxy should set one itself. I do not restore the old values, since the change ends with the test process. I leave https_proxy alone because the stub speaks plain http. unsetenv comes from stdlib.h, so I include that header directly. No new assertion is needed: running the existing tests with http_proxy pointing at an unusable proxy is the way to check this.

@@ -2,6 +2,7 @@
 // the safety settings that must hold for every request, the body limit, the
 // classification of failures, and the proxy variable libcurl ignores.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <chrono>
 
@@ -16,6 +17,23 @@
 using orvane::testing::StubResponse;
 using orvane::testing::StubService;
 using testing_support::ScopedEnv;
+
+// The exchange takes proxies from the environment, and libcurl does not exempt loopback
+// addresses. A proxy set in the calling shell would therefore receive the requests meant for the
+// stub. The variables are unset before the first test; a test that needs one sets it itself.
+class NoAmbientProxy : public ::testing::Environment {
+ public:
+  void SetUp() override {
+    for (const char* name :
+         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      ::unsetenv(name);
+    }
+  }
+};
+
+// googletest owns the registered object.
+[[maybe_unused]] ::testing::Environment* const kNoAmbientProxy =
+    ::testing::AddGlobalTestEnvironment(new NoAmbientProxy);
 
 // Uses a 5-second limit so a hung stub fails the test quickly. The other fields keep their
 // defaults, under which a 404 fails (see ErrorStatusesFailOrAreAnswers).
